The shadow dialog's tests look at the preview just once, before any control is used. The preview test then steps an offset and checks only the stored number. A preview that ignored the offset arrows, the transparency slider or the colour button would therefore pass, although showing their effect is what the preview is for. The tests should check that the painted shadow moves with each offset separately, fades and returns with the slider, and takes a chosen colour as well as the automatic one. It should also be checked at the offset limits. Existing checks must stay.

The preview test opens the dialog with a red shadow at offsets 10, 10, shows it, and grabs the preview into `shot`. It reads two pixels from that image: the centre, which must be white, and a point 25 right and 25 down, which must be red. Only afterwards does it click the X offset's down button, and the check that follows reads `m_params.dx` and nothing else. The picture predates the click, so it says nothing about what the click does to the preview.

That leaves a real hole. Suppose the preview painted from values copied when the dialog opened. The first grab would still be white over red, `dx` would still go from 10 to 9, and the test would pass while the user looked at a shadow that never moves. The same holds for colour and transparency, which the user also judges by looking at the preview.

The simplest idea is to grab again after the existing click and compare the same point, but the geometry does not allow it. The comment in the test says that half the square's side lies between 15 and 25. With half a side of 15 and an offset of 10, the shadow's edge reaches about 25, just far enough for the point. At offset 9 it reaches about 24, and the point may fall outside. One step is too small a move to check at a point that is safe for the whole range.

So I use a large step and points that hold for any size in that range. I open with both offsets at -10. The shadow's right and lower edges are then at most 15 from the centre, so neither the point 25 to the right nor the point 25 below can be red. Twenty clicks up on X bring `dx` to 10, and the right-hand point lies in the shadow while the lower one still does not. Twenty clicks up on Y then bring the lower point in too.

With half a side of 20 the numbers are easy to follow. At offset -10 the shadow covers -30 to 10 on an axis, and at offset 10 it covers -10 to 30. The point at 25 is outside the first span and inside the second, and it is outside the white square, which ends at 20. Present checks would accept a preview stuck at -10, because they never look again. The new ones would find the right-hand point still not red after the X clicks, and fail.

Checking the two points separately also pins the axes. If the preview swapped X and Y, stepping X would turn the lower point red and leave the right-hand one alone, and both checks after the X clicks would fail. A single diagonal point read only at the end could not show that, since both offsets are equal by then.

For transparency I start from alpha 255, where the shadow point is pure red. End takes the slider to 250, which is alpha 5. The exact blended colour depends on the preview's background, which I do not want to fix in a test, so I expect only that the pixel is no longer full red. Home brings alpha back to 255, and the pixel must be exactly red again. This relies on the preview blending the shadow with its alpha. That is probably so, since the dialog offers the preview alongside the transparency setting, but it is the one assumption I would confirm in the painting code.

For colour I choose `RGB(0, 64, 255)` through `Choose`, which acts as a click in the palette does. A COLORREF keeps red in its lowest byte, while the picture keeps red in the third, so the expected pixel is 0x0040FF. Three different channel values would reveal a reversed byte order, where pure green or grey would not. Then I choose the automatic entry, whose colour in this dialog is black, so the pixel must be 0. That also covers the case where -1 arrives instead of a colour and must not be painted as one.

The offset test already brings `dx` to 30 and `dy` to -30, so one picture check fits there. At those offsets the shadow extends at least from 15 to 45 on X and from -45 to -15 on Y. The point 25 right and 25 up is inside it, and is outside the square because of its X distance alone. It must show the 0x808080 the dialog was opened with. This makes sure the limits reach the picture as well as the edits.

Several tests now need the same steps: show the dialog, grab the preview, find its centre, read a pixel and mask the alpha byte. I put them into the fixture as `PreviewPixel`, which takes a distance from the centre. It grabs anew at each call, which matters here, because keeping one image across a control change is exactly how the present test misses the effect. Calling `show` on a dialog that is already shown is harmless. A small `Click` helper repeats a button click, and the size constraint moves next to `PreviewPixel`, since every picture check away from the centre rests on it.

The original two pixel checks keep their points and expected colours, and the click to 9 stays where it is. I also include the QImage and QPixmap headers directly, because the fixture now works with both types itself. Nothing in the dialog has to change for any of this.

There is a limit to what these checks prove. `grab` makes the widget render itself at that moment, so they establish that the painting uses the current values, not that the dialog schedules a repaint on screen. Checking that would mean counting paint events, which depend on the event loop and the platform. I prefer stable pixel checks, which cover the more likely mistakes: a wrong value, a swapped axis or a wrong byte order.

@@ -1,4 +1,4 @@
-// The shadow dialog: offsets, transparency, colour, apply to all, preview.
+// The shadow dialog: offsets, transparency, colour, apply to all, and a preview that follows them.
 #include "dialogs/ShadowDlg.h"
 
 #include "controls/SpinButtonCtrl.h"
@@ -6,6 +6,8 @@
 #include "platform/ui/ColorPickerButton.h"
 #include "support/ModalDialogs.h"
 
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -27,6 +29,24 @@
         dlg.m_params = params;
         dlg.OnInitDialog();
     }
+
+    // The colour the preview paints now, x right of its centre and y below it, as 0xRRGGBB. The
+    // points in the tests lie outside the square, and in or out of the shadow as the test says, if
+    // half the square's side is between 15 and 25. A change of the square's size has to keep to
+    // that, or the points must move.
+    QRgb PreviewPixel(int x, int y)
+    {
+        dlg.show();
+        const QImage shot = dlg.Preview()->grab().toImage();
+        const QPoint c(shot.width() / 2, shot.height() / 2);
+        // The mask drops the alpha byte, so just the colour is compared.
+        return shot.pixel(c + QPoint(x, y)) & 0xFFFFFF;
+    }
+
+    static void Click(QToolButton* button, int times)
+    {
+        for (int i = 0; i < times; ++i) button->click();
+    }
 };
 
 TEST_F(ShadowDialog, OffsetsStepWithinThirtyEitherWay)
@@ -41,10 +61,26 @@
     EXPECT_EQ(dlg.m_params.dy, -30);
     EXPECT_EQ(dlg.OffsetEdit(0)->text(), "30");
     EXPECT_EQ(dlg.OffsetEdit(1)->text(), "-30");
+    // The preview has the shadow at the limits too: above right of the square.
+    EXPECT_EQ(PreviewPixel(25, -25), 0x808080u);
     dlg.OffsetUpDown(0)->DownButton()->click();
     EXPECT_EQ(dlg.m_params.dx, 29);
     // The edits show the offsets; they are not typed in.
     EXPECT_TRUE(dlg.OffsetEdit(0)->isReadOnly());
+}
+
+TEST_F(ShadowDialog, PreviewMovesTheShadowWithEachOffset)
+{
+    // Up and to the left, the shadow reaches neither the point on the right nor the one below.
+    Open({1, RGB(255, 0, 0), 255, -10, -10});
+    EXPECT_NE(PreviewPixel(25, 0), 0xFF0000u);
+    EXPECT_NE(PreviewPixel(0, 25), 0xFF0000u);
+    // Each offset brings in the point on its own axis. A single step would be too small to tell.
+    Click(dlg.OffsetUpDown(0)->UpButton(), 20);
+    EXPECT_EQ(PreviewPixel(25, 0), 0xFF0000u);
+    EXPECT_NE(PreviewPixel(0, 25), 0xFF0000u);
+    Click(dlg.OffsetUpDown(1)->UpButton(), 20);
+    EXPECT_EQ(PreviewPixel(0, 25), 0xFF0000u);
 }
 
 TEST_F(ShadowDialog, SliderRunsFromAlpha255To5AndAnUntouchedAlphaStays)
@@ -63,6 +99,17 @@
     QTest::keyClick(dlg.Slider(), Qt::Key_End);
     EXPECT_EQ(dlg.Slider()->value(), 250);
     EXPECT_EQ(dlg.m_params.alpha, 5);
+}
+
+TEST_F(ShadowDialog, PreviewFadesTheShadowWithTheSlider)
+{
+    Open({1, RGB(255, 0, 0), 255, 10, 10});
+    EXPECT_EQ(PreviewPixel(25, 25), 0xFF0000u);
+    // At alpha 5 the colour depends on the background, so it is only known not to be full red.
+    QTest::keyClick(dlg.Slider(), Qt::Key_End);
+    EXPECT_NE(PreviewPixel(25, 25), 0xFF0000u);
+    QTest::keyClick(dlg.Slider(), Qt::Key_Home);
+    EXPECT_EQ(PreviewPixel(25, 25), 0xFF0000u);
 }
 
 TEST_F(ShadowDialog, OkReportsApplyToAllAndPassesTheOnFlagThrough)
@@ -103,18 +150,23 @@
     // RGB keeps red in the lowest byte, while the picture's pixels keep it in the third, so this
     // same red is 0xFF0000 when read back below.
     Open({1, RGB(255, 0, 0), 255, 10, 10});
-    dlg.show();
-    const QImage shot = dlg.Preview()->grab().toImage();
-    // The square is centred and its shadow moved by 10, 10. A point 25 right and down lies outside
-    // the square but within the shadow if half the square's side is between 15 and 25. A change of
-    // the square's size has to keep to that, or the point must move.
-    const QPoint c(shot.width() / 2, shot.height() / 2);
-    // The mask drops the alpha byte, so just the colour is compared.
-    EXPECT_EQ(shot.pixel(c) & 0xFFFFFF, 0xFFFFFFu);
+    // The square is centred and its shadow moved by 10, 10.
+    EXPECT_EQ(PreviewPixel(0, 0), 0xFFFFFFu);
     // Below right of the square, inside its shadow.
-    EXPECT_EQ(shot.pixel(c + QPoint(25, 25)) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(PreviewPixel(25, 25), 0xFF0000u);
     dlg.OffsetUpDown(0)->DownButton()->click();
     EXPECT_EQ(dlg.m_params.dx, 9);
 }
 
+TEST_F(ShadowDialog, PreviewTakesTheChosenColour)
+{
+    Open({1, RGB(255, 0, 0), 255, 10, 10});
+    // Three different channels, so swapped bytes would show.
+    dlg.ColorButton()->Choose(RGB(0, 64, 255));
+    EXPECT_EQ(PreviewPixel(25, 25), 0x0040FFu);
+    // The automatic entry is black.
+    dlg.ColorButton()->Choose(CColorPickerButton::AUTOMATIC);
+    EXPECT_EQ(PreviewPixel(25, 25), 0u);
+}
+
 } // namespace
